When the desktop benchmark fails with Wayland compositors in use, the clients' protocol logs are deleted at exit, although the exit status says that something could not be measured. A client that commits no buffer is reported only with its exit status at best, and whatever it wrote to its log before giving up is lost.

After a benchmark with failures, the logs should stay on disk and standard error should say where they are. A client that commits no buffer should also have the end of its log quoted at once. Benchmarks without failures should still clean up after themselves.

At the end of `main`, the present code calls `std::filesystem::remove_all(logs, ignored)` whenever `waylands` is not empty. It does not look at `failures`, although the return statement just below turns that same counter into exit status 1. The result is that the benchmark destroys the protocol logs in exactly the situation where somebody wants to read them.

The second half of the problem is in the launch on Wayland. When `committed` is empty, `Fail` reports the client's name, " committed no buffer" and, if the client has ended, its status. A client's standard error probably goes to the same file as its protocol messages, since `LaunchOptions` has an `errorLog` for that and a function here takes the `ProtocolLog`. So a message such as "cannot load the keymap" is already on disk at that moment, but the person at the terminal sees only a number.

I want to solve both with what is already at hand. The `failures` counter decides whether the directory stays, so no second flag has to be kept in step with it, and every failure counted by `Fail` is covered, whichever phase it comes from. The price is that a failure on the X11 side alone also leaves the Wayland logs behind. I accept that, because a few spare files in a failed benchmark cost less than sorting failures by their origin. A command-line switch for keeping the logs would be worse: one has to know before the start that something will fail, and a failure that comes up only now and then would be gone again.

For the quotation I add `PrintEndOfLog`, which reads the file by its path and keeps the last eight lines in a `std::deque`. I do not try to separate the client's own words from the protocol messages. That would need a guess at the line format, and a wrong guess would hide the very line that matters. `ProtocolLog` offers only `Path()` and the search for committed buffers, so a plain `std::ifstream` on the path is the simplest way in, and it leaves the reading position of the `ProtocolLog` object alone.

The order matters in the launch failure. If the client is still running when the time is up, `status` is empty and `Stop(pid)` is called. I quote the log after that branch, so that a client which has to be stopped is not normally still writing while I read. If the client has already ended, there is nothing to stop and the quotation follows the failure message directly.

Take a client named "N" that writes ten lines and exits with status 1 before committing anything. Under the present lines, standard error gets "desktop_bench: N committed no buffer, ended with status 1", and the log disappears at the end. Under the new lines the same message is followed by "desktop_bench: the end of its log:" and lines three to ten, each indented by four spaces. At the end, `failures` is at least 1, so the directory is named and kept, and the exit status is still 1. With `failures` at 0, `remove_all` runs as it does today and nothing new is printed.

An empty or unreadable log needs its own answer, because a heading with nothing below it looks like a defect of the benchmark. In that case the function says that there is nothing to read in the log. Without any compositor, `waylands` is empty and neither branch at the end runs, so an X11-only benchmark neither prints a directory nor removes one. One thing still has to be checked: the destructor of `ProtocolLog` should only close its file and not delete it, otherwise the kept directory would lack the logs of finished runs.

A test should start a client that writes a known line and exits with status 1, then check that the line appears on standard error and that the named directory exists afterwards. A second case with no failure should find the directory gone. A log of more than eight lines should show only its last eight, in their original order.

@@ -11,7 +11,9 @@
 // same pixels back. On Wayland a floor client of our own runs beside it: the
 // least a native client with one shared-memory buffer and a keymap costs.
 // What the compositor is sent is read from each client's own protocol log,
-// the same way for both.
+// the same way for both. The logs are deleted at the end, except where
+// something could not be measured: then they are kept, and standard error
+// says where.
 //
 // Usage: desktop_bench RUNS PROGRAM X11_FLOOR YARDSTICK SLEEP_LOOP [FLOOR_CLIENT
 // WAYLAND_RUNTIME_DIR...]
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -67,8 +71,32 @@
 // The Width and Height boxes with their frames: where a typed digit shows.
 constexpr WindowArea ENTRY_REGION = {79, 15, 59, 51};
 
+// How much of a failed client's log is quoted.
+constexpr size_t LOG_LINES_SHOWN = 8;
+
 Display* display;
 int failures = 0;
+
+// The last lines of a client's protocol log. Its standard error goes there
+// too, so where it gave up, its own reason is likely among them.
+void PrintEndOfLog(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES_SHOWN) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "desktop_bench: nothing to read in its log\n");
+        return;
+    }
+    std::fprintf(stderr, "desktop_bench: the end of its log:\n");
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "desktop_bench: %s\n", what.c_str());
@@ -277,6 +305,7 @@
         if (!status) {
             Stop(pid);
         }
+        PrintEndOfLog(log.Path());
         return std::nullopt;
     }
     while (panel && desktop.CanShowScreen() && !desktop.ShowsPanel()) {
@@ -612,7 +641,10 @@
     }
     std::fflush(stdout);
     XCloseDisplay(display);
-    if (!waylands.empty()) {
+    // After a failure the logs may tell why, so they are left to be read.
+    if (!waylands.empty() && failures > 0) {
+        std::fprintf(stderr, "desktop_bench: the protocol logs are kept in %s\n", logs.c_str());
+    } else if (!waylands.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(logs, ignored);
     }
